The network editor benchmark prints its measured times next to their targets, but it exits with 0 even when a target is missed, so a script has to parse the printed text to notice a slowdown. Add a `--check_targets` argument that makes the program name each missed target on the error output and exit with 1. Without the argument, output and exit status must stay as they are.

PrintRatio keeps the fastest runs and prints three figures beside a target: ExecuteAll in milliseconds against 20, its ratio to the plain loop against 3.00, and the two Apply passes against 50. The targets exist only as characters inside the format strings and in the comment at the top of the file, so no code compares anything with them. PrintRatio returns void and main always returns 0. A person reading the output can see a miss, but a calling script cannot.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default would turn a run on a slow laptop into an error for someone who only wants the numbers. The targets become named constants that both the printed lines and the comparison use, because a second copy of 20, 3 and 50 could drift away from the text. Formatting them with `%.0f` and `%.2f` gives the same "20", "3.00" and "50" as now. An alternative is to fail inside the registered benchmarks, but those measure one function each, and the ratio needs the listing and the loop together. PrintRatio already has both.

Take a listing of 0.4 ms, a loop of 0.1 ms and passes of 10 ms. Today the program prints "ratio 4.00 (target 3.00)" and exits with 0. With `--check_targets` it prints the same table, then writes "target missed: ExecuteAll / plain loop 4.000, at most 3.00" to stderr and exits with 1. With a loop of 0.2 ms the ratio is 2.00, so nothing extra is printed and the status is 0. Without the argument both cases exit with 0, as before.

The targets are worded as "at most", so a value equal to its target passes. The comparison uses the unrounded value: a ratio of 3.004 shows as 3.00 in the table and still fails, which is why the message prints three decimals. All three comparisons have to run even after one has failed, otherwise a run that misses two targets would report only the first. That is why the call to MeetsTarget stands on the left of each `&&`. The save and read-back line has no target, so it takes no part in the check.

The argument is looked up after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others, so the library's own options keep working beside it. benchmark::Shutdown still runs before the return, whatever the result. A test of this should avoid real timings: it could pin down MeetsTarget at the target, just above it and below it. Running the program without the argument should still give status 0 after the table is printed.

@@ -128,7 +128,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
 }
 
-void PrintRatio() {
+// The targets of the fastest runs, each the largest value allowed.
+constexpr double kListingTargetMs = 20;
+constexpr double kRatioTarget = 3;
+constexpr double kPassesTargetMs = 50;
+
+// True when the value is within its target; else a line on stderr names it.
+bool MeetsTarget(const char* what, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s %.3f, at most %.2f\n", what, value, target);
+  return false;
+}
+
+// Prints the fastest runs; false when checkTargets is set and a target was
+// missed.
+bool PrintRatio(bool checkTargets) {
   TSetup& setup = Setup();
   double listing = 1e300;
   double loop = 1e300;
@@ -141,18 +155,31 @@
     save = std::min(save, Seconds([&] { setup.model.SaveAndReopen(); }, 1));
   }
   std::printf("\nThe network editor on an element with %d word relations\n", kRelations);
-  std::printf("  ExecuteAll %.3f ms (target 20)   plain loop %.3f ms   ratio %.2f (target 3.00)\n", listing * 1e3,
-              loop * 1e3, listing / loop);
-  std::printf("  Apply, both passes over %d checked rows %.3f ms (target 50)\n", kRelations, passes * 1e3);
+  std::printf("  ExecuteAll %.3f ms (target %.0f)   plain loop %.3f ms   ratio %.2f (target %.2f)\n", listing * 1e3,
+              kListingTargetMs, loop * 1e3, listing / loop, kRatioTarget);
+  std::printf("  Apply, both passes over %d checked rows %.3f ms (target %.0f)\n", kRelations, passes * 1e3,
+              kPassesTargetMs);
   std::printf("  Apply, save and read back (three files, synced) %.3f ms\n", save * 1e3);
+  if (!checkTargets) return true;
+  // Every target is compared, so that each missed one is named.
+  bool met = MeetsTarget("ExecuteAll ms", listing * 1e3, kListingTargetMs);
+  met = MeetsTarget("ExecuteAll / plain loop", listing / loop, kRatioTarget) && met;
+  met = MeetsTarget("Apply passes ms", passes * 1e3, kPassesTargetMs) && met;
+  return met;
 }
 
 }  // namespace
 
+// With --check_targets the exit status is 1 when a target was missed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv and left the others.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio();
+  const bool met = PrintRatio(checkTargets);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
